The picture and the explanatory text shown beside the item grid are each looked for under one file type, taken from the Type setting of the Image and Text sections. A folder that holds both .jpg and .png pictures, or files ending in .JPG as well as .jpg on a case-sensitive file system, therefore shows some 種目 with no picture and no text. Let Type name several types separated by commas, such as "jpg,png", tried in that order for each 種目. A Type without a comma must keep working as it does today.

The picture's file name is built by joining folders.ImagePath, the 種目, a dot and folders.ImageType, and the text's name is built the same way from TextPath and TextType. Both types come from GetValue in ItemInfoFolders::Read, which returns whatever the settings file holds under Type. The setting is used verbatim as the ending of one file name, so there is exactly one candidate for the picture and one for the text.

That is too narrow for a folder whose files come from different sources. If Type is "jpg" and the picture of 靴型装具 was saved as 靴型装具.png, the read fails with ENOENT. The handler returns on ENOENT before the text is looked for, so the user loses the text as well, even when it is in place. A file ending in .JPG has the same fate on a case-sensitive file system.

Writing "jpg,png" into the setting does not help at present. The code then asks for a file called 靴型装具.jpg,png, gets ENOENT and leaves both areas empty. Under the new lines the same setting gives the two types jpg and png. The first name has nothing under it, the second is read, the picture is scaled into the label, and the text is looked for as usual.

I keep the setting as plain text in ItemInfoFolders and split it only when the files are looked for. Both estimate editors hold such a structure and pass it to ShowItemInfo, so turning ImageType and TextType into lists would reach beyond this file for no gain. A new helper, InfoFileTypes, does the splitting, and ReadInfoFile tries the resulting names. The picture and the text both go through ReadInfoFile, so they follow one rule.

I considered listing the folder and taking any file whose base name is the 種目. That would need no setting at all, but the result would depend on the directory order when two files match, and it could pick up a file that is no picture. An explicit list lets whoever maintains the folder state the preference. I choose the comma as separator because a semicolon is also the usual comment sign in settings files of this kind, and a value that looks half commented out invites mistakes.

The important decision is when to move on to the next type. ReadInfoFile does so only on ENOENT, which means that nothing stands under that name. Any other failure ends the search and goes back to the caller with its errno. The existing handler in ShowItemInfo can then stay as it is: ELOOP still puts the refusal into the text box and returns, and a picture that cannot be read for another reason still leaves the label empty while its text is shown.

The alternative is to skip everything that fails and use the first file that works. I reject it because it would hide a problem. If 靴型装具.jpg is a folder and 靴型装具.png is a good picture, silent skipping would never tell anyone about the folder. For the same reason, a .jpg whose bytes are no picture leaves the label empty and does not fall through to the .png. The first name with something under it decides, and that rule is easy to explain to the person who writes the setting.

The errno needs some care once there is a loop. ReadInfoFile sets *err to 0 before each attempt, so an ENOENT left by the previous type cannot be mistaken for the result of the current one. FileSystem::ReadFileWhole probably sets the errno on every failure, but the loop now bases a decision on the value, and the reset costs one assignment. After the last type the function returns false with that attempt's ENOENT still in *err, so a picture missing under all its types ends the call just as a missing picture does now.

A Type without a comma must give the same file name as before, so InfoFileTypes returns it untouched, without even trimming it. That includes the empty text that GetValue supplies when the key is absent, which still leads to a name ending in the dot. In a real list, blanks around each part are trimmed and empty parts are dropped, so "jpg, png," gives jpg and png. A setting made of commas alone gives one empty type, because ReadInfoFile should always look at one name at least; without any attempt the errno would stay 0, and the caller would take the missing picture for an unreadable one.

The only setting whose meaning changes is one that already contains a comma. Until now it could match only files whose names literally end in that text, such as 靴型装具.jpg,png, and I think such files are very unlikely in practice. The picture and the text keep separate lists, so a .png picture can go with a .txt text, and neither list influences the order of the other.

The cost is small. Each type with nothing under it adds one failed look per call, and a list will probably hold two or three entries. The comments in ShowItemInfo need an update too, since they speak of a single picture's or text's name, and the comment on the pixmap should say that data which fails to load does not lead to the next type.

Tests should pin down the order first: with "jpg,png" and both files present the .jpg is shown, and with only the .png present that one is shown together with its text. A folder named 靴型装具.jpg beside a good .png should give the refusal in the text box and no picture. With nothing under either type, both areas should stay empty even if a text file exists. The text side deserves the same check with "txt,TXT", and a single "jpg" as well as a list with blanks and a trailing comma complete the set.

@@ -5,7 +5,8 @@
  * steps get their choices from the same query helper, so a list and the settling after it agree.
  * The column lists have to be set before editing, because the shown names of coded cells come from
  * them. A separate small counter remembers how many loaded items do not fit the grid and makes
- * saves refuse while there are some.
+ * saves refuse while there are some. The picture and the text shown beside the grid are looked for
+ * under the file types the settings name, one or several separated by commas, in their order.
  */
 #include "templates/basItemGrid.h"
 
@@ -134,6 +135,50 @@
 // Whether a value goes into a name: not empty, and not starting with "*" or "＊".
 bool Counts(const QString &value) { return !value.isEmpty() && StrConvNarrow(value.left(1)) != QStringLiteral("*"); }
 
+// The file types a Type setting names, in the order they are tried: "jpg,JPG,png" gives three.
+// There is always at least one, so that ReadInfoFile looks at one name in any case.
+QStringList InfoFileTypes(const QString &setting)
+{
+    // Without a comma the setting is one type and is taken as it stands, the empty one of a
+    // missing key included.
+    if (!setting.contains(QLatin1Char(',')))
+        return {setting};
+    QStringList types;
+    const QStringList parts = setting.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // Blanks around a comma belong to the writing of the list, not to a type, and a stray
+        // comma names no type: "jpg, png," gives jpg and png.
+        const QString type = Trim(part);
+        if (!type.isEmpty())
+            types << type;
+    }
+    if (types.isEmpty())
+        types << QString();
+    return types;
+}
+
+// Reads the picture or text file of a 種目 from the folder, under the first of the setting's types
+// that has something under its name. False with the refusal and the errno of the last name looked
+// at; ENOENT means that nothing stands under any of the types.
+bool ReadInfoFile(const QString &folder, const QString &kind, const QString &setting, QByteArray *bytes,
+                  QString *refusal, int *err)
+{
+    const QStringList types = InfoFileTypes(setting);
+    for (const QString &type : types) {
+        // Set back for each name, so that the ENOENT of the type before is not taken for the
+        // outcome of this one.
+        *err = 0;
+        if (FileSystem::ReadFileWhole(folder + kind + QLatin1Char('.') + type, bytes, refusal, err))
+            return true;
+        // Only a name with nothing under it leads on to the next type. A folder or a file that
+        // cannot be read ends the search, so that the caller can tell of it instead of a later
+        // type hiding it.
+        if (*err != ENOENT)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 void SetupItemGridLists(FlexGrid *grid, bool typedKinds)
@@ -207,6 +252,8 @@
     };
     ItemInfoFolders f;
     f.ImagePath = folder(QStringLiteral("Image"));
+    // Both types are kept as written, a list such as "jpg,png" too; ShowItemInfo has them split
+    // when it looks for the files.
     f.ImageType = profile.GetValue(QStringLiteral("Image"), QStringLiteral("Type"), QString());
     f.TextPath = folder(QStringLiteral("Text"));
     f.TextType = profile.GetValue(QStringLiteral("Text"), QStringLiteral("Type"), QString());
@@ -391,15 +438,15 @@
         kind.contains(QStringLiteral("..")))
         return;
     try {
-        // Only regular files are read, and without waiting: a folder, a named pipe or a link to
-        // one under a picture's or text's name is named where the text would stand.
+        // Only regular files are read, and without waiting. Of the names a picture or text may
+        // have, one for each type, the first with something under it decides: a folder, a named
+        // pipe or a link to one there is named where the text would stand.
         QByteArray bytes;
         QString refusal;
         int err = 0;
-        const QString imageFile = folders.ImagePath + kind + QLatin1Char('.') + folders.ImageType;
-        // A missing picture (ENOENT) or a refused one (ELOOP) ends the call before the text is
-        // looked for; other errors go on to it.
-        if (!FileSystem::ReadFileWhole(imageFile, &bytes, &refusal, &err)) {
+        // A picture missing under all its types (ENOENT) or a refused one (ELOOP) ends the call
+        // before the text is looked for; other errors go on to it.
+        if (!ReadInfoFile(folders.ImagePath, kind, folders.ImageType, &bytes, &refusal, &err)) {
             if (err == ELOOP)
                 text->SetText(refusal);
             // A picture that is there but cannot be read shows nothing; its text still shows.
@@ -407,12 +454,13 @@
                 return;
         }
         QPixmap pm;
-        // Data that is no picture leaves the label empty. Scaling keeps the proportions within the
-        // label's present size: 400×200 in a 100×100 label becomes 100×50.
+        // Data that is no picture leaves the label empty; no later type is tried for it. Scaling
+        // keeps the proportions within the label's present size: 400×200 in a 100×100 label
+        // becomes 100×50.
         if (pm.loadFromData(bytes))
             picture->setPixmap(pm.scaled(picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        if (!FileSystem::ReadFileWhole(folders.TextPath + kind + QLatin1Char('.') + folders.TextType, &bytes, &refusal,
-                                       &err)) {
+        // The text has its own types, whichever type the picture was found under.
+        if (!ReadInfoFile(folders.TextPath, kind, folders.TextType, &bytes, &refusal, &err)) {
             if (err == ELOOP)
                 text->SetText(refusal);
             return;
